A colour index that is too large for its picture's bit depth does not stop the art generator today. The index is packed anyway, so the pixel gets another colour and the pixel to its left can change too. A cursor hot spot outside the 32x32 image is also accepted. Both mistakes give a file that looks finished but is wrong, and they are hard to trace back. Such input should be refused with std::invalid_argument: for an index, the message should give its value and position, and for a hot spot, its coordinates. Valid pictures and hot spots must produce the same bytes as before.

pack_rows reads each index into v, shifts it to the pixel's position and ORs it into the row byte. Nothing compares v with the number of bits the pixel owns. The comment above the shift even admits that an index must fit its bits or it can spoil the pixel beside it. The condition is therefore known, but it is left to whoever fills the vector, and a violation goes unnoticed.

Take a row of two pixels at 4 bits with the indices 2 and 16. At x 0 the shift is 4, so the byte becomes 0x20. At x 1 the shift is 0, and ORing in 16 sets bit 4, which gives 0x30. A reader of that byte sees the indices 3 and 0, so both pixels are wrong although only one index was bad. If 16 stands at x 0 instead, the shift gives 256, the cast to std::uint8_t drops it, and the pixel silently becomes colour 0. With the new check, either row throws, and the message for the first one says that colour index 16 at x 1, y 0 is above 15.

The cursor has a similar hole. cursor_file casts hot_x and hot_y straight to unsigned and passes them to icon_like. A hot_x of -1 becomes 4294967295 on the way, and since the cursor format has 16 bits for each coordinate, it probably ends up as 65535 in the file. A hot_x of 32 would survive the cast unharmed, but it lies one column past the last pixel of a 32x32 image. After the change both values throw, while 0 and 31 are still accepted.

I put the index check inside pack_rows and not in front of its calls. The rule belongs to the packing, because it is the OR that does the damage, and one check there covers the palette bitmaps as well as the colour rows of icons and cursors. The loop also has x and y at hand, with y counted from the top as in the input, so the message can give the position without recomputing it. The loop runs from the top row down, so the first bad pixel in row-major order is the one reported.

Masking v down to its bits would be shorter and would protect the neighbouring pixel. However, 16 would then quietly turn into colour 0, and the mistake in the input would stay hidden. I prefer to refuse the picture with std::invalid_argument, which icon_like already throws when its vectors have the wrong size. The limit comes from bits_per_pixel, so it is 15 at 4 bits and 1 at 1 bit, and no second table of limits is needed.

For the hot spot I need the image size in cursor_file, but kSize is local to icon_like. I move that constant to just above icon_like so that both functions use the same 32. The alternative, a check inside icon_like, fits badly because its field1 and field2 are neutral parameters that icon_file fills as well. The cursor check runs before icon_like is entered, so a call with both a bad hot spot and a bad image now reports the hot spot. The exception type is the same in both cases.

One consequence is worth stating: an icon pixel marked transparent must also have an index of at most 15, since its colour bits are packed like any others. The mask bits are no concern, because they can only be 0 or 1. The program's one cursor uses the hot spot 0, 0, which passes. The sheets and masks that the generator packs probably stay within their limits already, but that still has to be confirmed by running it, because a stray index would now stop it.

Tests should pin the limits from both sides. At 4 bits, 15 is packed and 16 throws; at 1 bit, 1 is packed and 2 throws. Each hot spot coordinate should be tried separately with -1, 0, 31 and 32, so that a slip in one of the four comparisons shows up. One test should put the bad index away from the first row and column and check the position in the message, which catches swapped coordinates or a row counted from the bottom.

@@ -8,6 +8,7 @@
 #include "file_formats.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -57,19 +58,27 @@
   }
 }
 
-// Packs rows bottom-up, each padded to four bytes.
+// Packs rows bottom-up, each padded to four bytes. Throws on an index too large for the depth.
 Bytes pack_rows(int width, int height, int bits_per_pixel,
                 const std::vector<std::uint8_t>& indices) {
   const std::uint32_t stride = row_bytes(width, bits_per_pixel);
+  // 15 at 4 bits, 1 at 1 bit.
+  const unsigned max_index = (1u << static_cast<unsigned>(bits_per_pixel)) - 1u;
   Bytes out(stride * static_cast<std::uint32_t>(height), 0);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = out.data() + stride * static_cast<std::uint32_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const unsigned v = indices[static_cast<std::size_t>(y * width + x)];
+      // A larger value would lose its high bits or spill them into the pixel to the left.
+      if (v > max_index) {
+        throw std::invalid_argument("colour index " + std::to_string(v) + " at x " +
+                                    std::to_string(x) + ", y " + std::to_string(y) +
+                                    " is above " + std::to_string(max_index));
+      }
       const int bit = x * bits_per_pixel;
       // The leftmost pixel takes the highest bits: at 4 bits, x 0 shifts by 4 and x 1 by 0; at 1
-      // bit, x 0 shifts by 7. Values are ORed in unmasked, so an index must fit its bits or it can
-      // spoil the pixel beside it.
+      // bit, x 0 shifts by 7. Values need no mask here, as the check above keeps them in their
+      // bits.
       const int shift = 8 - bits_per_pixel - bit % 8;
       row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (v << shift));
     }
@@ -85,8 +94,10 @@
   put32(out, data_offset);
 }
 
+// Width and height of the one image in an icon or cursor file.
+constexpr int kSize = 32;
+
 Bytes icon_like(const IconImage& image, unsigned type, unsigned field1, unsigned field2) {
-  constexpr int kSize = 32;
   if (image.palette.size() != 16 || image.indices.size() != kSize * kSize ||
       image.transparent.size() != kSize * kSize) {
     throw std::invalid_argument("icon image must be 32x32 with 16 colours");
@@ -175,6 +186,12 @@
 }
 
 Bytes cursor_file(const IconImage& image, int hot_x, int hot_y) {
+  // The hot spot is one of the image's own pixels. A negative value would also turn into a large
+  // positive one in the casts below.
+  if (hot_x < 0 || hot_x >= kSize || hot_y < 0 || hot_y >= kSize) {
+    throw std::invalid_argument("cursor_file: hot spot " + std::to_string(hot_x) + ", " +
+                                std::to_string(hot_y) + " is outside the 32x32 image");
+  }
   return icon_like(image, 2, static_cast<unsigned>(hot_x), static_cast<unsigned>(hot_y));
 }
 
